Inserting an object into a displayed expression skips rules that substitution enforces there. An equation can be inserted as a term of a sum, an assignment can land among a call's arguments, and a complete `x$3` accepts a third argument, so the edit reports success on a malformed expression. Such insertions should be refused with a reason, while lists in sums and products, and assignments at the display level or in statement sequences, stay allowed. Inserting a sum into a sum, or a product into a product, should add its terms or factors directly instead of one nested operand, and select them.

`fmt_insert` looks for a place but never checks whether what it is placing is allowed there. It climbs from the selection until `fmt_insert_check` gives null, and that function receives a path and the expression, not the new object. Once a holder is found, the object goes in whatever its type. The refusals it can report today are therefore all about the place, `msg::INSERTION` or `msg::SPECIAL_ARGUMENTS`.

Replacement is stricter in the same holders. In `check_edit`, the `PROD` and `SUM` cases refuse a new object whose type is at or beyond `FIRST_NON_ALGEBRAIC`, unless it is a `LIST`, and they return `msg::PRODUCT` or `msg::SUM`. So substituting an equation for a term of a sum is refused, while inserting the same equation next to that term succeeds. Two edits that lead to the same kind of malformed sum should not disagree.

Take `a + b`, stored as `(a, 1, b, 1)`, with operand 1 selected, and insert `x = 1`. At present the holder is the sum, `after` moves from 1 to 2, and the result is `(a, 1, x = 1, 1, b, 1)` with operands 3 to 4 selected and a return of 1. With the object checked, the same call returns 0, the message is `msg::SUM`, and the result is left alone, because the refusal comes before any copy is made.

I don't want a second copy of the type rule inside `fmt_insert`, because two copies would drift apart. The rule moves into one small function, `check_new_term`, which takes the holder and the new object, and both `check_edit` and the insertion call it. The `PROD` and `SUM` cases in `check_edit` then become a single case. Their results do not change: the same types are refused, `LIST` still passes, and each holder keeps its own message.

Assignments need their own test, since an expression sequence has no rule on algebraic types. An assignment inserted among the arguments of `f(a)` is stored there today without a question. The message `msg::ASSIGN_INSIDE` describes exactly this, and replacement probably already returns it below the root, so insertion uses it too. The order matters: for a sum below the root, the assignment test comes first, so the user reads about assignments and not about sums.

Two places must go on taking assignments. The root is the display itself, so the test applies only when the holder's depth is greater than 0. A statement sequence holds statements, and an assignment is an ordinary statement, so a `STATSEQ` holder is exempt at any depth. Without that exemption, inserting a statement into a nested statement sequence would stop working, which would be a regression and not a fix.

The third gap is the `$` call. `fmt_insert_check` protects only the calls that `is_special_call` recognises, and `$` is evidently treated separately, since the file has its own `is_seq_call` test for it. In `x$3` the argument sequence is `(x, 3)`. Inserting `y` after operand 1 gives `(x, y, 3)` today, which pushes the count out of second place. I refuse this with `msg::SPECIAL_ARGUMENTS`, but only when two arguments are already present, so that a `$` call with one argument can still receive its second.

This refusal belongs to the place, not to the object, so it goes into the place check. As a result `fmt_insert_check` reports it as well, which is right, because that function answers whether a path leads to somewhere that takes an insertion. Its signature is declared in a header and has to stay, so I keep it as a thin wrapper over an internal function working on a `Place`. That lets `fmt_insert` reuse the place it has found instead of walking the path again for the holder.

The climb needs care. Today it stops on null, on `msg::SPECIAL_ARGUMENTS`, or when the path is empty. I turn the condition round: it continues only while the reason is `msg::INSERTION` and there is a path left to climb. For the three possible answers this is equivalent, and it states the meaning directly. Powers and other holders that take no insertions still send the search upward, and a failure at the root still reports `msg::INSERTION`. The comparison still relies on the address of the constant, so the comment about that stays.

The object is checked only after the climb has ended. An alternative would be to let an object refusal continue the climb, so that an equation aimed at a sum ends up in the sequence around it. I decide against it: the user would ask for a term and get a new item beside the whole sum. The existing comment gives the same argument for stopping at special calls, where going on would place the object beside the call. A refusal with a reason is also what substitution gives for such an equation.

The last difference is how an accepted object is stored. Replacement merges a new sum into a sum when more than one operand is selected, but insertion into a pair holder always writes the object followed by 1. Inserting `2*x`, which is the one-term sum `(x, 2)`, after `a` in `a + b` gives a sum inside the sum with coefficient 1. Merged, it gives `(a, 1, x, 2, b, 1)`, with operands 3 to 4 selected. Inserting `c + d` there gives `(a, 1, c, 1, d, 1, b, 1)` with 3 to 6 selected, where today 3 to 4 hold one nested sum.

Merging is only safe when the new object consists of whole pairs, which means an odd length of at least 3, counting the header word. Anything else of the same type is still stored as one term with a 1 as partner, so the holder's own pairs cannot shift. A sum inserted into a product, or a product into a sum, is not of the holder's type and also stays a single operand. Sequences keep merging as they do now, without the length condition.

Once both functions merge, they share two mechanical steps: appending the operand words of a DAG, and filling the gap that `dag_insert_gap` opens. I give each step a helper and use it in both functions, along with one test for pair holders and one for sequences. In `fmt_replace_operands` the gap still opens after operand `first - 1` and the words land at the same positions, so its results stay the same.

The worksheet's editor chooses between `fmt_insert` and `fmt_substitute` for the same expression and passes a message pointer to either, so it should handle the new refusals the way it handles substitution's. Tests should pin an equation refused in a sum and a product, a list still accepted, an assignment refused in call arguments but accepted at the root and in a nested `STATSEQ`, `$` with one and with two arguments, and the operands and selection after merging `c + d` and `2*x`. A refused insertion should also leave `result` unchanged.

@@ -104,6 +104,26 @@
 
 std::int32_t end_of(Dag d) { return static_cast<std::int32_t>(d.length()) - 1; }
 
+// Sums hold pairs of term and coefficient, products pairs of factor and exponent.
+bool holds_pairs(Dag d) { return d.type() == SUM || d.type() == PROD; }
+
+bool is_sequence(Dag d) { return d.type() == EXPSEQ || d.type() == STATSEQ; }
+
+// Appends the operand words of a DAG, leaving out its header.
+void append_operands(Dag d, std::vector<Word>* words) {
+  for (std::uint32_t i = 1; i < d.length(); ++i) words->push_back(d[i]);
+}
+
+// Returns a copy of d with the words standing right after operand `after`; 0 puts them in front.
+Dag with_words_after(Dag d, std::int32_t after, const std::vector<Word>& words) {
+  // The loop has to fill each word of the gap.
+  Dag copy = dag_insert_gap(d, static_cast<std::uint32_t>(after),
+                            static_cast<std::uint32_t>(words.size()));
+  for (std::size_t k = 0; k < words.size(); ++k)
+    copy[static_cast<std::uint32_t>(after + 1) + static_cast<std::uint32_t>(k)] = words[k];
+  return copy;
+}
+
 // Where a selection sits: the holder DAG, its parent and grandparent, and the operand indices
 // leading to them.
 struct Place {
@@ -181,6 +201,16 @@
 }
 
 bool is_seq_call(Dag d) { return calls(d, "$"); }
+
+// The rule for a new operand of a sum or a product, shared by replacement and insertion. Lists are
+// let through by name because their type number lies beyond the algebraic types. Holders of other
+// types are not judged here and give null.
+const char* check_new_term(Dag holder, Dag new_dag) {
+  std::uint32_t new_type = new_dag.type();
+  if (new_type < FIRST_NON_ALGEBRAIC || new_type == LIST) return nullptr;
+  if (holder.type() == SUM) return msg::SUM;
+  return holder.type() == PROD ? msg::PRODUCT : nullptr;
+}
 
 // Returns the reason for refusal, or null. A null new_dag means deletion. The tests go from the
 // holder's own type to the calls around it, because a place such as a summation variable is
@@ -218,10 +248,10 @@
       if (!deletion && new_type >= FIRST_NON_ALGEBRAIC)
         return p.first % 2 == 1 ? msg::BASE : msg::EXPONENT;
       break;
-    case PROD:
-      // Lists are let through by name because their type number lies beyond the algebraic types;
-      // sums do the same.
-      if (!deletion && new_type >= FIRST_NON_ALGEBRAIC && new_type != LIST) return msg::PRODUCT;
+    case PROD: case SUM:
+      if (!deletion) {
+        if (const char* refusal = check_new_term(h, new_dag)) return refusal;
+      }
       break;
     case SERIES:
       if (p.first == 1) {
@@ -236,9 +266,6 @@
       // Terms are two operands long, so deleting operands 2 to 3 passes and deleting operand 2
       // alone is refused.
       if (deletion && (p.last - p.first + 1) % 2 == 1) return msg::SERIES_TERMS;
-      break;
-    case SUM:
-      if (!deletion && new_type >= FIRST_NON_ALGEBRAIC && new_type != LIST) return msg::SUM;
       break;
     case FUNCTION:
       if (p.first == 1) {
@@ -311,6 +338,37 @@
   return nullptr;
 }
 
+// Returns the reason why the holder takes no further operand, or null; the object to insert plays
+// no part here. msg::INSERTION means that holders of this type never take an insertion, so a
+// holder further up may be tried. Any other reason is final.
+const char* check_insertion_place(const Place& p) {
+  if (!p.holder) return msg::INSERTION;
+  switch (p.holder.type()) {
+    case SUM: case PROD: case STATSEQ:
+      return nullptr;
+    // Sequences take insertions, but not as arguments of calls with a fixed shape: a third
+    // argument in sum(f, i = 1..n) would break the body and variable layout.
+    case EXPSEQ:
+      if (holder_is_args_of(p, is_special_call)) return msg::SPECIAL_ARGUMENTS;
+      // A sequence call is complete with two arguments, as in x$3. With one it may still get its
+      // second.
+      if (holder_is_args_of(p, is_seq_call) && end_of(p.holder) >= 2)
+        return msg::SPECIAL_ARGUMENTS;
+      return nullptr;
+    default:
+      return msg::INSERTION;
+  }
+}
+
+// Judges the object to insert by the holder that check_insertion_place has accepted. Returns the
+// reason for refusal, or null.
+const char* check_inserted(const Place& p, Dag new_dag) {
+  // The display takes assignments, and so does a statement sequence at any depth.
+  if (new_dag.type() == ASSIGN && p.depth > 0 && p.holder.type() != STATSEQ)
+    return msg::ASSIGN_INSIDE;
+  return check_new_term(p.holder, new_dag);
+}
+
 // The DAGs along a path, root first; copies of them are rebuilt bottom-up around a new holder.
 Dag rebuild_along(Dag root, const FmtIntVector* path, int depth, Dag replacement) {
   // The chain holds the DAGs from the root down to the holder's parent, and each one is copied
@@ -361,19 +419,7 @@
   FmtSelection s{};
   // The path is borrowed from the caller, so this local selection must not be released.
   s.path = *path;
-  Place p = place_of(expression, s);
-  if (!p.holder) return msg::INSERTION;
-  switch (p.holder.type()) {
-    case SUM: case PROD: case STATSEQ: break;
-    // Sequences take insertions, but not as arguments of calls with a fixed shape: a third
-    // argument in sum(f, i = 1..n) would break the body and variable layout.
-    case EXPSEQ:
-      if (holder_is_args_of(p, is_special_call)) return msg::SPECIAL_ARGUMENTS;
-      break;
-    default:
-      return msg::INSERTION;
-  }
-  return nullptr;
+  return check_insertion_place(place_of(expression, s));
 }
 
 int fmt_replace_operands(const FmtEditState* state, FmtEditState* result, Dag new_dag,
@@ -445,7 +491,7 @@
     finish_result(state, result, rebuild_along(root, &sel.path, sel.path.count, copy), &sel);
     return 1;
   }
-  bool pairs = h.type() == SUM || h.type() == PROD;
+  bool pairs = holds_pairs(h);
   std::int32_t end = end_of(h);
   // A sum stores term and coefficient, a + b being (a, 1, b, 1). Selecting b at 3 widens the range
   // to 3 to 4, so the whole term is edited; a coefficient other than a unit is left out, and in
@@ -461,13 +507,9 @@
     // A new DAG of the holder's type is merged operand by operand instead of being nested. In sums
     // and products this needs more than one selected operand; a single one takes the new DAG as a
     // whole.
-    bool splice = new_dag.type() == h.type() &&
-                  (h.type() == EXPSEQ || h.type() == STATSEQ || (pairs && last > first));
-    if (splice) {
-      for (std::uint32_t i = 1; i < new_dag.length(); ++i) words.push_back(new_dag[i]);
-    } else {
-      words.push_back(new_dag.ref);
-    }
+    bool splice = new_dag.type() == h.type() && (is_sequence(h) || (pairs && last > first));
+    if (splice) append_operands(new_dag, &words);
+    else words.push_back(new_dag.ref);
   }
   bool added_one = false;
   std::int32_t selected = last - first + 1;
@@ -502,14 +544,8 @@
   // quotient: a/b without a is (b, -1), and the exponent is then set to 1.
   bool quotient_numerator_deleted = deletion && is_quotient(h) && first == 1 && last == 2;
   Dag copy = dag_copy_without(h, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(selected));
-  if (!words.empty()) {
-    // The gap opens after operand first - 1, where the removed operands began, and the loop has to
-    // fill each of its words.
-    copy = dag_insert_gap(copy, static_cast<std::uint32_t>(first - 1),
-                          static_cast<std::uint32_t>(words.size()));
-    for (std::size_t k = 0; k < words.size(); ++k)
-      copy[static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(k)] = words[k];
-  }
+  // The new words go after operand first - 1, where the removed operands began.
+  if (!words.empty()) copy = with_words_after(copy, first - 1, words);
   // Deleting a quotient's numerator leaves its denominator as a plain factor.
   if (quotient_numerator_deleted && copy.length() == 3) copy.set_op(2, make_integer(1));
   if (h.type() == SUM) {
@@ -600,22 +636,26 @@
   FmtSelection sel{};
   if (!normalised(state->selection, &sel, root)) return 0;
   // From the selection upward, the first holder that takes an insertion.
-  const char* refusal = nullptr;
-  for (;;) {
-    refusal = fmt_insert_check(&sel.path, root);
-    // The climb stops at the arguments of a special call, since going on would place the object
-    // beside the call in an outer sequence. This compares addresses, so fmt_insert_check must
-    // return the constant itself.
-    if (!refusal || refusal == msg::SPECIAL_ARGUMENTS || sel.path.count == 0) break;
+  Place p = place_of(root, sel);
+  const char* refusal = check_insertion_place(p);
+  // The climb stops at the arguments of a call with a fixed shape, since going on would place the
+  // object beside the call in an outer sequence. This compares addresses, so
+  // check_insertion_place must return the constant itself.
+  while (refusal == msg::INSERTION && sel.path.count > 0) {
     fmt_selection_up(&sel);
-  }
+    p = place_of(root, sel);
+    refusal = check_insertion_place(p);
+  }
+  // The object is judged by the holder found and does not restart the climb: an equation aimed at
+  // a sum is refused and not moved to the sequence around the sum.
+  if (!refusal) refusal = check_inserted(p, new_dag);
   if (refusal) {
     if (message) *message = refusal;
     fmt_selection_release(&sel);
     return 0;
   }
-  Dag h = fmt_path_walk(&sel.path, root, 0);
-  bool pairs = h.type() == SUM || h.type() == PROD;
+  Dag h = p.holder;
+  bool pairs = holds_pairs(h);
   // Without a usable last index the object goes at the end of the holder.
   std::int32_t after = sel.last < 1 ? end_of(h) : sel.last;
   if (after > end_of(h)) after = end_of(h);
@@ -623,16 +663,17 @@
   // (a, 1, c, 1, b, 1) with operands 3 to 4 selected.
   if (pairs && after % 2 == 1) ++after;  // after the whole pair
   std::vector<Word> words;
-  if (pairs) {
-    words = {new_dag.ref, make_integer(1).ref};
-  } else if (new_dag.type() == h.type()) {
-    for (std::uint32_t i = 1; i < new_dag.length(); ++i) words.push_back(new_dag[i]);
+  // An object of the holder's type is merged operand by operand, so 2*x, stored as the sum (x, 2),
+  // joins a sum as the pair x, 2. A sum or product that does not consist of whole pairs would
+  // shift the pairs after it and is stored as a single term instead.
+  bool whole_pairs = new_dag.length() >= 3 && new_dag.length() % 2 == 1;
+  if (new_dag.type() == h.type() && (!pairs || whole_pairs)) {
+    append_operands(new_dag, &words);
   } else {
     words.push_back(new_dag.ref);
-  }
-  Dag copy = dag_insert_gap(h, static_cast<std::uint32_t>(after), static_cast<std::uint32_t>(words.size()));
-  for (std::size_t k = 0; k < words.size(); ++k)
-    copy[static_cast<std::uint32_t>(after + 1) + static_cast<std::uint32_t>(k)] = words[k];
+    if (pairs) words.push_back(make_integer(1).ref);
+  }
+  Dag copy = with_words_after(h, after, words);
   Dag expression = rebuild_along(root, &sel.path, sel.path.count, copy);
   sel.is_range = 1;
   sel.first = after + 1;
